A K-NET or KiK-net file whose header leaves the record time on line 10 blank is refused, although the start time is only one property of the trace. Import such a file with its start left unknown, and warn the user by file name. A record time that is present but malformed must still be an error.

At present `read_time` has to succeed on the value of line 10, or the reader returns `failed` for the whole file. A blank value takes the same path as a garbled one, so the user gets a message that an empty quoted string is not a record time, and no trace. The time is used here only to fill `trace.start`, and `trace.dt` is already set from the frequency by that point. `StartTime` has a `known` flag that defaults to false and is documented as holding the time "where the file states one", so a trace without a start is a case the contract already allows.

I separate absence from error. A blank value adds a warning and leaves `trace.start` at its defaults, while any other value still goes through `read_time` and, if malformed, fails with the same message as now. Accepting every unreadable time with a warning would be simpler, but it would hide a damaged header. Falling back to another time, such as the earthquake's origin time, would invent a start that the file does not state. I also leave `zone` and `zone_minutes` unset in the blank case, because a zone without a time says nothing useful.

Take a line 10 value of `2011/03/11 14:47:00`. Both before and after the change, subtracting nine hours and the 15 s trigger delay gives a start of 05:46:45 UTC on that day. With a blank value, the present code stops with a failure at line 10. The new code goes on to the direction with `start.known` false and one warning. A value of `2011/03/11` alone fails in both cases, because it is not a full date and time.

A test should pin down the blank case, checking that `known` is false and that the warning names the file, and should also check that a malformed time still fails at line 10. The grouping of traces into records probably copes with unknown starts already, since other formats may lack them, but I still have to check that. The comment at the top of the file describes how line 10 is interpreted, so it should mention the blank case too.

@@ -1,7 +1,7 @@
 // K-NET and KiK-net ASCII (NIED): 17 header lines of an 18-character label and a value, then
 // integer counts, eight to a line. The values are counts; the scale factor "A(gal)/B" of line 14
 // turns them into gal. The record time of line 10 is Japan time and lies 15 s after the first sample
-// (the logger's trigger delay).
+// (the logger's trigger delay); where line 10 gives no time, the start of the trace is unknown.
 #include <string>
 
 #include "import/readers.h"
@@ -68,14 +68,20 @@
   // The interval as the shortest decimal of 1/frequency: 0.01 for 100Hz.
   trace.dt = 1.0 / hz;
 
-  std::int64_t record_ns = 0;
-  if (!read_time(value_of(lines, 10), record_ns)) {
-    return failed(file, 10, quoted(value_of(lines, 10)) + " is not a record time");
+  // A blank record time costs only the start; one that is there but malformed is an error.
+  std::string_view record_time = value_of(lines, 10);
+  if (record_time.empty()) {
+    trace.warnings.push_back(file + ": line 10 gives no record time; the start is left unknown");
+  } else {
+    std::int64_t record_ns = 0;
+    if (!read_time(record_time, record_ns)) {
+      return failed(file, 10, quoted(record_time) + " is not a record time");
+    }
+    trace.start.known = true;
+    trace.start.zone_minutes = kJapanMinutes;
+    trace.start.zone = "JST";
+    trace.start.ns = record_ns - kTriggerDelayNs - std::int64_t{kJapanMinutes} * 60 * 1'000'000'000;
   }
-  trace.start.known = true;
-  trace.start.zone_minutes = kJapanMinutes;
-  trace.start.zone = "JST";
-  trace.start.ns = record_ns - kTriggerDelayNs - std::int64_t{kJapanMinutes} * 60 * 1'000'000'000;
 
   std::string_view dir = value_of(lines, 13);
   if (dir == "N-S" || dir == "E-W" || dir == "U-D") {
